The particle render tests look at what is drawn, but never at when it is drawn. Rendering is only requested at priority 0, so a renderer that ignores the shader's priority would pass. Also untested are a platform without a vertex layout, a system that holds no emissions, a restarted system and a copied one. In addition, a test that loads several systems in turn can be handed a primitive left over from an earlier one and mistake it for the current result. Please cover these cases on the platforms they concern, and make every load start clean.

The fixture has one way to draw, `drawn()`, and it passes a literal 0 as the priority. The second render in the test about drawing every emission passes 0 as well. `SceneContext` hands out shaders whose priority is also 0 by default, so the two numbers always agree. The contract of `ParticleSystem::render` is that it draws when the priority equals the shader's and the system holds emissions. If that comparison were missing, these calls would give the same results as they do today.

A second weakness sits in the same helper. `drawn()` returns `context->primitives.back()` whenever that vector is not empty, and `load()` only sets the reported platform before it writes the description and makes a new system. Nothing there empties the vector. The returned pointer therefore means "the newest primitive this context ever made", which is not necessarily one made for the system just loaded.

Take a test that loads twice. The first system draws and leaves primitive A in the vector. Suppose the second system wrongly draws nothing and makes no primitive. With the present lines `drawn()` still returns A, a check against `nullptr` passes, and the vertex comparison that follows reads the data of the first system. If both cases happen to expect the same vertices, the failure goes unnoticed.

I clear both `context->log` and `context->primitives` at the top of `load()`. In the example, the second `drawn()` then returns `nullptr` and the check fails where it should. Clearing them inside `drawn()` would be wrong, because the test about one primitive made once relies on `primitives.size()` staying at 1 over two renders, and on both of those renders being in the log. A load is the natural boundary, since that is where a new system begins.

Clearing the vector is safe for object lifetimes. It holds `lang::Ptr` references, so a primitive that the old system still owns lives until that system is replaced at the end of `load()`. A raw pointer taken before a load may dangle afterwards, so a test must not keep one across loads. The new tests fetch their pointers after each load.

For the priority I give `drawn()` a parameter that defaults to 0, so existing calls keep their meaning. The alternative is to call `system->render` directly in the new tests, but then each of them would repeat the context and camera arguments. The shader's own priority comes from `context->shaderPriority` and is fixed when the shader is made, so a test has to set it before loading. That is easy to get wrong, so I state it in the fixture's comment.

To decide whether something was drawn, I count the "render" entries in the log. The expression for this already exists in the test that renders twice, so I move it into a small helper, `renders()`, and use it there too. Comparing the whole log with an empty one would be stricter, but it would also pin down whether a renderer may fetch a primitive before it finds that there is nothing to draw. The contract speaks only about drawing, so the new cases check only that.

Most of these rules should hold for each vertex layout, so I want the tests to run over all three. A small table, `s_platforms`, names each platform and the number of vertices one quad takes: six for DX and GLES2, which write two separate triangles, and four for N3D, which uses an index list. With that number the tests can check how many quads were written without caring about coordinates, which the layout tests already compare. A `SCOPED_TRACE` with the name tells which platform failed.

The priority test uses a shader of priority 3 and asks for 0, 2 and 4 before it asks for 3. The neighbours 2 and 4 catch a comparison written as "at least" or "at most", and 0 catches a hard-coded default. With one particle, the first three calls must leave the count at 0, and the call at 3 must bring it to 1 with a range of one quad. Without that last call, a system that never draws would pass.

The platform case loads under `PLATFORM_OGLES`, for which `ParticleSystem` has no layout, and expects no draw. Here too I want proof that the system itself is drawable, so the test then switches the reported platform to GLES2 and renders the same system again, expecting one draw. I switch only once. A system may keep its primitive from one render to the next, so moving it between two layouts that both draw could reuse a primitive of the wrong format, and that is no behaviour I want to promise.

The emission test starts with a freshly loaded system and expects no draw. It then adds two particles in one emission and one in another, which gives a range of 18 vertices on DX and GLES2 and 12 on N3D. After `restart()` a render must add nothing to the count. One more particle must bring the count to 2 with a range of 6 or 4 vertices. A renderer that left the old range in place would still show 18 or 12 here.

In that test I do not check whether the primitive survives the restart. `restart()` is described as emptying the emissions and resetting the run state, which says nothing about the primitive. Whether it is kept or made anew, `drawn()` returns the one last handed out, so the range check holds in both cases.

A copy is meant to be a restarted system that shares the description but makes its own primitive. The test draws two particles with the original, replaces `system` with a copy, and checks that the copy draws nothing until it receives an emission. Afterwards the two primitives must differ, and the original's range must still be two quads while the copy's is one. Keeping the original in a local `lang::Ptr` lets `emit()` and `drawn()` work on the copy without another parameter.

All the new cases use `largeParticle()`. Its position lies well beyond a front plane at distance 1, and its size of 40 survives the truncation to 16-bit vertices, so one particle works for all three layouts. I rely on the screen layouts leaving out only particles that lie behind the front plane; if a renderer also dropped quads for another reason, the vertex counts would reveal it. None of the existing expectations changes, and the only thing the existing tests should notice is that their log and primitives are empty after each load.

@@ -23,6 +23,18 @@
 
 const float s_quarterTurn = 1.5707964f;
 
+/** The platforms the system draws on, with the vertices each layout takes for one quad. */
+const struct
+{
+	const char* name;
+	gr::Context::PlatformType platform;
+	int verticesPerQuad;
+} s_platforms[] = {
+	{"DX", gr::Context::PLATFORM_DX, 6},
+	{"N3D", gr::Context::PLATFORM_N3D, 4},
+	{"GLES2", gr::Context::PLATFORM_GLES2, 6},
+};
+
 typedef std::vector<std::string> Log;
 typedef std::vector<math::float4> Vertices;
 
@@ -68,7 +80,8 @@
  * Draws hand-made emissions of a system read from a valid description (2 emissions of 2
  * particles at the most, 4 frames) on a 200 by 100 context reporting the platform, with a
  * projection that keeps x and y, puts w = z and depth (z - 1) / z, and a camera at the
- * origin looking along +z.
+ * origin looking along +z. Each load starts with an empty log and no primitives. The
+ * shader has priority 0 unless a test sets the context's shaderPriority before the load.
  */
 class ParticleRenderTest : public ::testing::Test
 {
@@ -90,6 +103,9 @@
 
 	void load(gr::Context::PlatformType platform, const hgrtest::Changes& changes = hgrtest::Changes())
 	{
+		// What an earlier system drew must not pass for the work of this one.
+		context->log.clear();
+		context->primitives.clear();
 		context->reportedPlatform = platform;
 		hgrtest::Changes counts = {{"systemmaxemissions", "2"}, {"emissionmaxparticles", "2"}};
 		counts.insert(changes.begin(), changes.end());
@@ -105,9 +121,16 @@
 		system->addEmission(emission);
 	}
 
-	grtest::RecordingPrimitive* drawn()
-	{
-		system->render(context, &camera, 0);
+	/** How many times a primitive was drawn since the load. */
+	int renders() const
+	{
+		return static_cast<int>(std::count(context->log.begin(), context->log.end(), "render"));
+	}
+
+	/** Renders at the priority; returns the newest primitive since the load, null if none. */
+	grtest::RecordingPrimitive* drawn(int priority = 0)
+	{
+		system->render(context, &camera, priority);
 		return context->primitives.empty() ? nullptr : context->primitives.back().ptr();
 	}
 
@@ -142,6 +165,39 @@
 	{0.5f, 0.5f, 0.f, 0.f}, {1.f, 1.f, 0.f, 0.f}, {0.5f, 1.f, 0.f, 0.f}};
 
 } // namespace
+
+TEST_F(ParticleRenderTest, DrawsOnlyAtTheShadersPriority)
+{
+	context->shaderPriority = 3;
+	for (const auto& test : s_platforms)
+	{
+		SCOPED_TRACE(test.name);
+		load(test.platform);
+		emit({largeParticle()});
+		for (int other : {0, 2, 4})
+		{
+			drawn(other);
+			EXPECT_EQ(0, renders()) << "priority " << other;
+		}
+		grtest::RecordingPrimitive* primitive = drawn(3);
+		ASSERT_NE(nullptr, primitive);
+		EXPECT_EQ(1, renders());
+		EXPECT_EQ(test.verticesPerQuad, primitive->vertexRangeEnd());
+	}
+}
+
+TEST_F(ParticleRenderTest, DrawsNothingOnAPlatformWithoutALayout)
+{
+	load(gr::Context::PLATFORM_OGLES);
+	emit({largeParticle()});
+	drawn();
+	EXPECT_EQ(0, renders());
+
+	// The same system draws once the context reports a platform that has a layout.
+	context->reportedPlatform = gr::Context::PLATFORM_GLES2;
+	drawn();
+	EXPECT_EQ(1, renders());
+}
 
 TEST_F(ParticleRenderTest, GLES2WritesDeviceCoordinatesWithYUpward)
 {
@@ -265,9 +321,60 @@
 	EXPECT_EQ(18, primitive->vertexRangeEnd());
 	EXPECT_EQ(75.f - 25.f, attribute(primitive, gr::VertexFormat::DT_POSITIONT)[12].x) << "the third quad";
 
-	system->render(context, &camera, 0);
+	drawn();
 	EXPECT_EQ(1u, context->primitives.size()) << "the primitive is kept";
-	EXPECT_EQ(2, std::count(context->log.begin(), context->log.end(), "render"));
+	EXPECT_EQ(2, renders());
+}
+
+TEST_F(ParticleRenderTest, DrawsTheEmissionsAddedSinceTheLoadOrRestart)
+{
+	for (const auto& test : s_platforms)
+	{
+		SCOPED_TRACE(test.name);
+		load(test.platform);
+		drawn();
+		EXPECT_EQ(0, renders()) << "a loaded system holds no emissions";
+
+		emit({largeParticle(), largeParticle()});
+		emit({largeParticle()});
+		grtest::RecordingPrimitive* primitive = drawn();
+		ASSERT_NE(nullptr, primitive);
+		EXPECT_EQ(1, renders());
+		EXPECT_EQ(3 * test.verticesPerQuad, primitive->vertexRangeEnd());
+
+		system->restart();
+		drawn();
+		EXPECT_EQ(1, renders()) << "nor does a restarted one";
+
+		emit({largeParticle()});
+		primitive = drawn();
+		EXPECT_EQ(2, renders());
+		EXPECT_EQ(test.verticesPerQuad, primitive->vertexRangeEnd());
+	}
+}
+
+TEST_F(ParticleRenderTest, ACopyDrawsItsOwnEmissionsIntoItsOwnPrimitive)
+{
+	for (const auto& test : s_platforms)
+	{
+		SCOPED_TRACE(test.name);
+		load(test.platform);
+		emit({largeParticle(), largeParticle()});
+		grtest::RecordingPrimitive* original = drawn();
+		ASSERT_NE(nullptr, original);
+
+		const lang::Ptr<ParticleSystem> first = system;
+		system = new ParticleSystem(*first);
+		drawn();
+		EXPECT_EQ(1, renders()) << "the copy starts without emissions";
+
+		emit({largeParticle()});
+		grtest::RecordingPrimitive* copied = drawn();
+		EXPECT_EQ(2, renders());
+		EXPECT_NE(original, copied);
+		EXPECT_EQ(test.verticesPerQuad, copied->vertexRangeEnd());
+		EXPECT_EQ(2 * test.verticesPerQuad, original->vertexRangeEnd());
+	}
 }
 
 TEST_F(ParticleRenderTest, N3DWritesViewSpaceQuadsWithIndices)
